SgmPsRenderFaceFacets should return -1 whenever the blob's tag is not a face. Today a tag of other topology, such as an edge or a body, passes the check and goes on to faceting. Refuse it up front, so callers can rely on that result.

The check after ENENTY returns -1 only when `items[0] != 1002` and `items[1] != SK_CLASS_FACE` both hold. A tag is a face only when the first item says topology and the second says face, so failing either one should be enough to refuse it. As written, a matching first item alone lets any topological entity through. The header documents -1 for a tag that is not a face, so the present condition falls short of that contract.

An edge shows the gap. The enquiry gives 1002 and 5002, the first comparison is false, and the function goes on to SgmPsFacetOpenSegment. Under the new check the same tag gives -1. A generic surface, with 1001 and 2003, fails both comparisons and gives -1 before and after. A face, with 1002 and 5004, passes in both cases. What the kernel does today with an edge or a body is probably to refuse it with its own error code, so a caller will now see -1 in place of that code. The counts also stay untouched for such a tag, as the comment on the earlier returns already says.

Changing `&&` to `||` in place would fix the result, but the check currently runs after the shared collection has been pointed at the caller's variables and at the blob. Every refusal therefore leaves the collection holding the blob pointer, and the wider check would add more such refusals. I prefer to put the enquiry in a small helper, checkFaceTag, and call it before the collection is touched. The helper returns 0 for a face, -1 for anything else, and the fail code through SgmPsFailCodePassThrough when the enquiry itself fails, so that last case keeps its result.

A test should render blobs whose tags name an edge and a body, expect -1 for both, and confirm that the two counts keep the values they had before the call. It should also keep a surface tag at -1, a dead tag at the enquiry's fail code, and a real face rendering successfully. Any existing check that expects a kernel code for non-face topology would conflict with the documented result, so that still has to be looked at.

@@ -78,6 +78,17 @@
   int ifail = 0;
   SgmPsFacetSegmentOutput(&type, &nTags, tags, &nGeom, geometry, &none, &none, &ifail);
   return ifail;
+}
+
+// 0 when the tag is a face, -1 when it is anything else, or the enquiry's fail code. Edges, loops and
+// bodies are topology too, so the generic class has to match as well.
+int checkFaceTag(int tag) {
+  constexpr int kTopology = 1002;
+  const int code = 9, nMax = 3;
+  int items[3] = {0, 0, 0}, nItems = 0, ifail = 0;
+  ENENTY(&code, &tag, &nMax, items, &nItems, &ifail);
+  if (ifail) return SgmPsFailCodePassThrough(ifail);
+  return items[0] == kTopology && items[1] == SK_CLASS_FACE ? 0 : -1;
 }
 
 }  // namespace
@@ -162,17 +173,16 @@
                           int* nVertices, int* nTriangles, float** vertices, int** triangles) {
   int face = 0;
   if (SgmBlobGetCadTag(blob, &face) != 0) return 1;
+  // Checked before the collection is set up, so a refused tag leaves it as it was.
+  const int refused = checkFaceTag(face);
+  if (refused != 0) return refused;
   FacetCollection& c = collection();
   c.vertices = vertices;
   c.triangles = triangles;
   c.vertexCapacity = vertexCapacity;
   c.triangleCapacity = triangleCapacity;
   c.blob = blob;
-  const int code = 9, nMax = 3;
-  int items[3] = {0, 0, 0}, nItems = 0, ifail = 0;
-  ENENTY(&code, &face, &nMax, items, &nItems, &ifail);
-  if (ifail) return SgmPsFailCodePassThrough(ifail);
-  if (items[0] != 1002 && items[1] != SK_CLASS_FACE) return -1;
+  int ifail = 0;
   SgmPsFacetOpenSegment(&ifail);
   // The counts are set even when this call fails, so they cover the triangles collected up to
   // then; the earlier returns leave them untouched.
